The program file load benchmark only uses programs of 200 records, so the number of programs grows in step with the number of records. Its ns/record figure therefore mixes three costs: handling a record, building a program, and the fixed work of a load. A slowdown in one cannot be told from a slowdown in another. Measure a file with many small programs as well, and print the load time broken down into those three costs. Show for every file how many programs it holds and how many reached the arena, and give no breakdown when some did not.

The benchmark writes a program file, loads it repeatedly and prints the median load time with that time divided by the record count. The file's shape comes from two constants: `Sizes`, which holds 2000 and 20000, and `RecordsPerProgram`, which is 200. Because the second is fixed, 2,000 records always mean 10 programs and 20,000 always mean 100.

That coupling is the problem. A load has a fixed part, a part for each program and a part for each record. When programs and records both grow tenfold together, no arithmetic on the two results can separate the last two parts. The ns/record column looks like a cost per record, but it also carries a share of the other two.

Suppose a load costs 50,000 ns fixed, 500 ns per program and 20 ns per record. These are numbers I pick for the arithmetic, not measurements. The present rows would then be 95,000 ns for 2,000 records and 500,000 ns for 20,000, printed as 47.5 and 25.0 ns/record. Neither is the 20 I started with. Even the slope between the rows, 405,000 over 18,000 records, gives 22.5, because every record brings 1/200 of a program's 500 ns with it.

Three unknowns need three measurements, so I add one file: 2,000 records in programs of 20. It has the same record count as the small file and the same 100 programs as the large one. With the same assumed costs it takes 140,000 ns. Its difference from the small file is 45,000 ns over 90 additional programs, which is 500. The large file's difference from it is 360,000 ns over 18,000 additional records, which is 20. Subtracting both shares from the small file's 95,000 leaves the fixed 50,000.

I considered a full grid of sizes and program lengths with a least-squares fit. It would give some redundancy, but it needs more code and more runs, and the result would be harder to follow by hand. A file of 20,000 records in programs of 20 would also mean 1,000 programs, ten times what the benchmark loads today, and the arena's program region may not hold that many. The layout I choose exceeds neither today's largest program count nor today's largest record count.

The subtraction is only valid while the layouts keep their relationship: equal records in the first pair, equal programs in the second. Someone tuning the numbers later could break that without noticing, and the output would still look sensible. I therefore give the three layouts names and state both equalities as `static_assert`s, so a bad combination does not compile.

The same place can settle another condition. The present comment warns that `RecordsPerProgram` should divide each size evenly, since a remainder would be written as records that no program covers, but nothing enforces it. With a second program length that is easier to get wrong, so each layout is asserted to divide evenly. I also assert that a program stays within `Prog3MaxRecords`, which is 256, because `Prog3Program` leaves `data` null for a count outside 1..256.

The same null pointer can also mean that the program region was full. The present check only looks at whether `loadProgramFile` returns nonzero, and I do not know from here whether a full region makes it do so. If it does not, a load that skipped part of its work would be reported as a fast one. Counting the entries of `programs()` with a non-null `data` answers this directly. The count happens after `medianTime` returns, so it adds nothing to the measured time.

When a program is missing from the arena, I do not want to end the benchmark, because the row is still a true wall time of that load and the new column shows what it covers. The breakdown is different: it divides by program counts that were not really built. So the rows are printed in any case, and the breakdown is replaced by a line saying why it is absent.

The files need distinct names now. The copy kept for the Python peer is named after the record count alone, so two layouts of 2,000 records would both write `bench2000.prg`, and the peer would walk the second one twice. Adding the records per program gives `bench2000x200.prg` and `bench2000x20.prg`. The `files` list already collects each copy, so the peer receives the third path without further work.

The peer's rows have to line up with the wider table and must distinguish the two 2,000-record files. The program count is the fourth 16-bit word of the file, so the script can read it at byte offset 6, after the 6502 code, the length and a zero. I read it outside `walk()`, which keeps the timed work of the floor as it is. The peer builds no programs, so its arena column holds a dash. The script text goes through `QString::arg`, which replaces the lowest-numbered marker; that is still `%1`, as the new width specifiers both read as 9.

Inside `programFile`, only the header's program count and the program records depend on the length. The first-record index becomes `p * layout.recordsPerProgram`, so program 3 starts at 600 in programs of 200 and at 60 in programs of 20. The bytes for the two existing shapes stay identical: the small file is still 36,194 bytes. The new one has 90 more program records of 18 bytes each, which makes 37,814.

The breakdown is a difference of medians, so it is noisier than the rows it comes from. The fixed part is the most exposed, since it is what remains after both other shares are subtracted, and on a busy machine it could even come out negative. I print it unclamped, because a negative value tells the reader that the run was disturbed, and a zero would hide that.

No automatic test should pin down timings. What is worth checking by hand is that the table has three load rows with 10, 100 and 100 programs, that the arena column agrees with the program column, and that the peer prints the same three program counts. Feeding 95,000, 140,000 and 500,000 to the split should return 50,000, 500 and 20.

@@ -1,7 +1,9 @@
 // Loading the program file (parse, records into their programs, the programs
-// into the arena) at N = 2,000 and 10 N = 20,000 records in programs of 200
-// records, beside the floor from the same run: python3's struct walking the
-// same file's records. Prints the median wall time of 21 runs per figure.
+// into the arena) in three layouts: 2,000 records in programs of 200, the same
+// records in programs of 20, and 20,000 records in programs of 200. Beside
+// them the floor from the same run: python3's struct walking the same files'
+// records. Prints the median wall time of 21 runs per figure, and the load
+// split into its fixed cost, its cost per program and its cost per record.
 
 #include "filestorage.h"
 #include "mediantime.h"
@@ -21,10 +23,31 @@
 
 namespace {
 
-constexpr int Sizes[] = {2000, 20000};
-// Should divide each size evenly: 2,000 records give 10 programs, 20,000 give 100. A remainder
-// would be written as records that no program covers.
-constexpr int RecordsPerProgram = 200;
+// The shape of one program file.
+struct Layout {
+    int records;
+    int recordsPerProgram;
+
+    constexpr int programs() const { return records / recordsPerProgram; }
+};
+
+constexpr Layout Base = {2000, 200};
+constexpr Layout ManyPrograms = {2000, 20};
+constexpr Layout ManyRecords = {20000, 200};
+// splitLoad() takes the load times in this order.
+constexpr Layout Layouts[] = {Base, ManyPrograms, ManyRecords};
+
+// A remainder would be written as records that no program covers, and a longer program would get
+// no data in the arena.
+constexpr bool wholePrograms(const Layout &layout)
+{
+    return layout.records % layout.recordsPerProgram == 0 && layout.recordsPerProgram <= Prog3MaxRecords;
+}
+static_assert(wholePrograms(Base) && wholePrograms(ManyPrograms) && wholePrograms(ManyRecords));
+// Each step changes one count only, so that the difference of two load times belongs to it.
+static_assert(Base.records == ManyPrograms.records && Base.programs() < ManyPrograms.programs());
+static_assert(ManyPrograms.programs() == ManyRecords.programs() && ManyPrograms.records < ManyRecords.records);
+
 constexpr int Runs = 21;
 
 // High byte first, whatever the machine's byte order: 6502 (0x1966) becomes 0x19, 0x66.
@@ -50,11 +73,12 @@
 }
 
 // Builds the file as sections of a code, a length in 16-bit words and that many words: a header,
-// all programs, all records, an end section. 2,000 records make 10 + 10 * 18 + 2,000 * 18 + 4 =
-// 36,194 bytes.
-QByteArray programFile(int records)
-{
-    const int programs = records / RecordsPerProgram;
+// all programs, all records, an end section. 2,000 records in programs of 200 make
+// 10 + 10 * 18 + 2,000 * 18 + 4 = 36,194 bytes.
+QByteArray programFile(const Layout &layout)
+{
+    const int records = layout.records;
+    const int programs = layout.programs();
     QByteArray out;
     put16(out, 6502);
     put16(out, 3);
@@ -65,9 +89,10 @@
         put16(out, 6503);
         put16(out, 7);
         put16(out, p);
-        // Index of the program's first record: program 3 starts at 600 and covers 600 to 799.
-        put16(out, p * RecordsPerProgram);
-        put16(out, RecordsPerProgram);
+        // Index of the program's first record: in programs of 200, program 3 starts at 600 and
+        // covers 600 to 799.
+        put16(out, p * layout.recordsPerProgram);
+        put16(out, layout.recordsPerProgram);
         put32(out, bits(1.0f));
         put32(out, bits(2.0f));
     }
@@ -87,6 +112,32 @@
     return out;
 }
 
+// Programs without data are those the arena's program region had no room for.
+int programsInArena(const Prog3Data &data)
+{
+    const QList<Prog3Program> &programs = data.programs();
+    return int(std::count_if(programs.cbegin(), programs.cend(),
+                             [](const Prog3Program &program) { return program.data != nullptr; }));
+}
+
+// Nanoseconds; a load takes fixed + programs * perProgram + records * perRecord.
+struct LoadCost {
+    double fixed;
+    double perProgram;
+    double perRecord;
+};
+
+// Solves for the three costs from the load times of Layouts. A disturbed run can make one of them
+// negative; it is left so, as a sign of the noise.
+LoadCost splitLoad(const std::vector<double> &loads)
+{
+    LoadCost cost;
+    cost.perProgram = (loads[1] - loads[0]) / (ManyPrograms.programs() - Base.programs());
+    cost.perRecord = (loads[2] - loads[1]) / (ManyRecords.records - ManyPrograms.records);
+    cost.fixed = loads[0] - Base.programs() * cost.perProgram - Base.records * cost.perRecord;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,15 +149,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("ZebBenchProgramData"));
     FileStorage::instance()->init(2);
     const QString path = FileStorage::instance()->programFile();
-    std::printf("%8s %16s %12s\n", "records", "load ns", "ns/record");
+    std::printf("%8s %9s %9s %16s %12s\n", "records", "programs", "in arena", "load ns", "ns/record");
     QStringList files;
-    for (int n : Sizes) {
-        // The next size overwrites the program file, but the peer runs after the loop and needs
-        // both sizes, hence a copy for each.
-        const QString copy = QStringLiteral("%1/bench%2.prg").arg(QDir::tempPath()).arg(n);
+    std::vector<double> loads;
+    bool complete = true;
+    for (const Layout &layout : Layouts) {
+        const int n = layout.records;
+        // The next layout overwrites the program file, but the peer runs after the loop and needs
+        // them all, hence a copy for each.
+        const QString copy =
+            QStringLiteral("%1/bench%2x%3.prg").arg(QDir::tempPath()).arg(n).arg(layout.recordsPerProgram);
         QFile file(path);
         QFile peer(copy);
-        const QByteArray bytes = programFile(n);
+        const QByteArray bytes = programFile(layout);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !peer.open(QIODevice::WriteOnly)
             || peer.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -125,13 +180,26 @@
             std::fprintf(stderr, "%d loads failed\n", failed);
             return 1;
         }
-        std::printf("%8d %16.0f %12.1f\n", n, load, load / n);
+        // What the last run left behind, counted outside the measured time.
+        const int inArena = programsInArena(data);
+        complete = complete && inArena == layout.programs();
+        loads.push_back(load);
+        std::printf("%8d %9d %9d %16.0f %12.1f\n", n, layout.programs(), inArena, load, load / n);
+    }
+    // With programs missing, the split would divide by programs that were never built.
+    if (complete) {
+        const LoadCost cost = splitLoad(loads);
+        std::printf("load = %.0f ns + %.1f ns/program + %.1f ns/record\n", cost.fixed, cost.perProgram,
+                    cost.perRecord);
+    } else {
+        std::printf("load not split: programs missing from the arena\n");
     }
     // The floor: the same records walked with struct, no programs built.
     printPythonPeer("python3 struct walk", QStringLiteral(R"(
 import struct, time, statistics
 for path in %1:
     data = open(path, 'rb').read()
+    programs = struct.unpack_from('>H', data, 6)[0]
     def walk():
         pos, records = 0, 0
         while len(data) - pos >= 4:
@@ -147,7 +215,7 @@
         n = walk()
         times.append(time.perf_counter_ns() - start)
     t = statistics.median(times)
-    print('%8d %16.0f %12.1f   python3 struct walk' % (n, t, t / n))
+    print('%8d %9d %9s %16.0f %12.1f   python3 struct walk' % (n, programs, '-', t, t / n))
 )").arg(QStringLiteral("['%1']").arg(files.join(QStringLiteral("', '")))));
     // The copies can go only now, as the peer opens them by name.
     for (const QString &copy : files)
